The DAC list of the Timepix2 and Timepix3 modules marks a DAC as measurable purely from what the chip can do. A device may not publish TPX_DAC_SELECT, the item that routes a DAC to DAC_OUT, and the module is still built for it. Its list then offers measurements that cannot be started, and a caller finds out only when SelectSense fails. On such a device Info should report every DAC as not measurable. Ids, names, limits and order should stay as they are, and devices that publish the item should see the same list as today.

InfoOf fills the measurable field of each DacInfo straight from meta.measurable, which is a constant of the chip's table. The device has no say in it. The field therefore answers whether this kind of chip can put the DAC on its output pin, while a caller who reads the list wants to know whether the DAC can be measured on the device that is connected.

The two answers can differ because both constructors pass false as the second argument of the ITimepixDacs constructor. That argument is throw_if_missing in DeviceModule, so a required name that the device lacks is logged and construction carries on. This leniency is useful, since DACs can still be set and read without any routing. It does mean that a Tpx2Dacs or Tpx3Dacs object can exist for a device without TPX_DAC_SELECT, and the list gives no sign of it.

Take a Timepix2 device whose command list has no TPX_DAC_SELECT, and suppose its coarse threshold DAC, id 7, has limits 0 to 15. Today Info returns id 7, name THLCoarse, limits 0 to 15, reserved false and measurable true. A program that offers a measurement for that entry calls SelectSense(7) and gets an error from the command lookup. With the change the entry has the same id, name, limits and reserved value, but measurable is false. If the device does publish the command, can_route is true, and the entry is identical to today's.

I combine the two facts with a logical and, so the device can only take the flag away and can never grant it. BiasRes, id 19 on Timepix2, is a DAC that SelectSense already refuses with invalid_argument, and it must stay not measurable even when the selection command is present. Replacing the table's value with the device's answer would wrongly turn that entry on.

The check has to look in a different place for each chip. Timepix2 sends the selection as a command and Timepix3 writes it as a state, although both use the name TPX_DAC_SELECT. For that reason each Info asks its own collection and hands InfoOf a plain bool called can_route. InfoOf could do the lookup itself, but it would then need to know which chip it serves, and at present it only needs a table and the states. Looking in both collections would be worse, because a Timepix3 device with a command of that name but no such state would pass the check and still fail in SelectSense.

For the lookup I use Contains, which ItemSet offers to both Commands and States. FindId would also work, but it writes an error line when the name is absent, and listing DACs is not an error. The constructor has already logged the missing name once. The names are read when the board loads its items, so the check should cost no extra request to the device, and evaluating it once per Info call is enough for the whole list.

I considered making the flag depend on TPX_DAC_OUT as well, the state that holds the measured value, and decided against it. The flag should agree with what SelectSense is able to do, and routing a DAC to the pin has a use of its own, because the voltage can be taken there with an external instrument. A failed read of the value is already reported by ReadDacOut through its error code.

Throwing from the constructor when the name is missing would be the other obvious answer, but it would take away setting and reading of DACs on devices where both work today. Leaving the DACs out of the list is no better. An entry's index currently corresponds to its id minus one, and the tests write and read DACs through the ids in the list. Keeping each entry and changing a single bool is the smallest change in what callers receive. WriteDac, ReadDac and SelectSense keep their behaviour and their error codes.

Each Info now needs its collection before it calls InfoOf, so I check the pointer with VELK_CHECK and the same kind of message as the neighbouring methods. For Timepix2 the commands pointer is new to this path, but the constructor takes a Commands reference and gives it to Tpx2Items, so it should not be null in practice. The comment at the top and the one above InfoOf also have to say that the device has a part in the flag, otherwise a reader would still take the table as the only source.

A test should build each module over a device without TPX_DAC_SELECT and expect measurable to be false in every entry, with ids, names and limits unchanged. A second case should include the item and expect measurable to be true for THLFine on both chips and false for BiasRes on Timepix2. For Timepix3 it is worth adding a device that publishes the name only as a command, which must still give false, because that case catches a lookup in the wrong collection.

@@ -5,6 +5,9 @@
  * Setting and reading go from id to state name to the States object. Measuring takes two calls in
  * order: SelectSense routes one DAC and waits, then ReadDacOut returns the value for the DAC
  * routed last. Timepix2 sends that selection as a command, Timepix3 as a state write.
+ *
+ * A device may lack the selection item. Its DACs can still be set and read, but none of them can
+ * be routed, so Info then lists every DAC as not measurable.
  */
 #include "velk/sdk/modules/timepix_dacs.hpp"
 
@@ -128,7 +131,9 @@
 
 // Entries come out in ascending id order because the map is sorted, so the entry at index i has id
 // i + 1.
-std::vector<ITimepixDacs::DacInfo> InfoOf(const MetaTable& table, States* states) {
+// can_route tells whether the device publishes the item that routes a DAC to DAC_OUT. Each chip
+// keeps that item in a different collection, so the caller looks it up.
+std::vector<ITimepixDacs::DacInfo> InfoOf(const MetaTable& table, States* states, bool can_route) {
     VELK_CHECK(states != nullptr, "BUG: States object is invalid.");
     std::vector<ITimepixDacs::DacInfo> out;
     out.reserve(table.size());
@@ -141,7 +146,10 @@
                           ec.message().c_str());
             limits = velk::range::Range<int>{-32768, 32767};
         }
-        out.push_back({id, meta.name, limits, false, meta.measurable});
+        // The table says what the chip can do and can_route what the device offers; a measurement
+        // needs both, so the device can only withdraw the flag, never grant it.
+        const bool measurable = meta.measurable && can_route;
+        out.push_back({id, meta.name, limits, false, measurable});
     }
     return out;
 }
@@ -192,7 +200,14 @@
 
 Tpx2Dacs::Tpx2Dacs(Commands& commands, States& states) : ITimepixDacs(Tpx2Items(commands, states), false) {}
 
-std::vector<ITimepixDacs::DacInfo> Tpx2Dacs::Info() { return InfoOf(Tpx2Meta(), GetStates()); }
+// The selection is a command on this chip, so the device's commands decide whether its DACs can be
+// measured. A state of the same name would not help SelectSense.
+std::vector<ITimepixDacs::DacInfo> Tpx2Dacs::Info() {
+    const Commands* commands = GetCommands();
+    VELK_CHECK(commands != nullptr, "BUG: Commands object is invalid.");
+    const bool can_route = commands->Contains("TPX_DAC_SELECT");
+    return InfoOf(Tpx2Meta(), GetStates(), can_route);
+}
 
 std::error_code Tpx2Dacs::WriteDac(std::uint8_t id, int value) {
     States* states = GetStates();
@@ -226,7 +241,14 @@
 
 Tpx3Dacs::Tpx3Dacs(States& states) : ITimepixDacs(Tpx3Items(states), false) {}
 
-std::vector<ITimepixDacs::DacInfo> Tpx3Dacs::Info() { return InfoOf(Tpx3Meta(), GetStates()); }
+// The selection is a state on this chip, so it is looked up among the states, next to the DACs
+// themselves.
+std::vector<ITimepixDacs::DacInfo> Tpx3Dacs::Info() {
+    States* states = GetStates();
+    VELK_CHECK(states != nullptr, "BUG: States object is invalid.");
+    const bool can_route = states->Contains("TPX_DAC_SELECT");
+    return InfoOf(Tpx3Meta(), states, can_route);
+}
 
 std::error_code Tpx3Dacs::WriteDac(std::uint8_t id, int value) {
     States* states = GetStates();
